verify_password accepts password hashes written by other tools, but only when they consist of three "$"-separated texts with a hex key. Another common PBKDF2 notation, pbkdf2_sha256$count$salt$key, with the digest in the method name and the key in standard padded base64, is always rejected. Somebody who brings such a hash along has to set a new password, although the underlying algorithm is already supported. Please let these hashes verify too, for SHA-1, SHA-256 and SHA-512, under the same iteration limit as today. New hashes keep their present format, and hashes that verify now must go on verifying.

The rejection happens at the very start of verify_password. The function splits the stored text on "$" and returns false as soon as parts.size() is not 3. A hash in the underscore notation has four parts: the method with its digest, the iteration count, the salt and the key. It therefore fails on its shape alone, before anything looks at the method or runs a derivation.

The computation itself is no obstacle. The pbkdf2 branch of derive already knows sha256, sha512 and sha1, reads a count, checks it against MAX_ITERATIONS and calls pbkdf2 with the salt as plain text. The underscore notation needs the same calculation with the same inputs. It only places the digest and the count differently and writes the key in base64 instead of hex.

Take pbkdf2_sha256$1000$abc$ followed by a 44-character key that ends in one "=". Today the split gives four parts, the size check fails, and the result is false for any password, including the right one. With the new code the four parts go to a function of their own, which reads sha256 from the method, 1000 from the second part and abc from the third. It works out that 43 base64 digits stand for 32 bytes, derives 32 bytes, and returns true if their base64 text equals the stored one.

I do not want a second copy of the digest names and the iteration limit, because the two notations could then drift apart. So I move that part of derive into derive_pbkdf2, which takes the digest name and the count as text and returns an empty key when either is unacceptable. Both notations call it, and the comparison with MAX_ITERATIONS still comes before the cast to int. The alternative is to rebuild a colon-separated method text from the four parts and pass it to derive, but composing a string only so that it can be split again seems roundabout.

The colon notation has to keep its defaults. At present pbkdf2 alone means SHA-256 with 600000 rounds, and pbkdf2:sha512 changes only the digest. In the new branch the missing pieces become the texts "sha256" and "600000" before derive_pbkdf2 is called, so pbkdf2:sha512 still runs SHA-512 with 600000 rounds. A method with more than three colon-separated pieces still yields an empty key. An unknown digest or an unreadable count does so as well, now from inside the shared function.

For the comparison I encode the derived key and compare texts, which is what the hex path does too. EVP_EncodeBlock comes from the OpenSSL header that the file already uses, produces the padded standard alphabet without line breaks, and writes a terminating zero after the text. The buffer therefore has one extra character, and the string is then resized to the returned length. Decoding the stored key instead would mean dealing with the padding bytes that EVP_DecodeBlock leaves in its output, which is more work for the same answer.

The key length still has to be known before the derivation, because the stored key decides how many bytes to ask for. base64_bytes computes it from the text: the length must be a multiple of four, at most two closing "=" are skipped, and the remaining characters must belong to the alphabet. For 88 characters with two "=" it counts 86 digits and returns 64, the size of a SHA-512 output. For 44 characters with one "=" it returns 32. A zero result means that the text is not acceptable, so no separate flag is needed.

Malformed keys are refused before any derivation is paid for. A text such as "A===" keeps a "=" among its digits after two have been skipped, fails the alphabet check and gives 0. An empty key gives 0 directly. I also apply the cap of 128 bytes that the hex path expresses as 256 digits, so that the new notation cannot ask for a longer key than the old one.

Letter case needs different treatment here. Hex digits mean the same in capitals and small letters, but in base64 "A" and "a" are different digits, so lowering the stored key would make correct hashes fail. The new function passes the stored key to constant_time_equals exactly as it stands. It also refuses an empty salt, as the three-part check does, and any method that does not begin with pbkdf2_.

The effect on existing hashes is narrow. Only a text with exactly four "$"-separated parts takes the new route, and today every such text is a mismatch. Three-part hashes reach the same check as before, and other part counts are still refused there. Both the web login and the API call verify_password with a stored hash, so they gain the notation without any change of their own. hash_password is not involved, and the comment at the top of the file should say that the four-part form is accepted but never written.

One risk in derive_pbkdf2 is its signature: four of its five parameters are std::string_view, so the compiler would not notice swapped arguments. Salt before password matches the order that derive uses, while pbkdf2 itself takes the password first. I keep derive's order, since both calls sit next to code that thinks in those terms, and a test with a known key would expose a mistake at once.

Tests should pin a fixed four-part hash for each of the three digests, with keys computed independently, and check that the right password matches and a wrong one does not. Further cases should return false: an unknown digest such as pbkdf2_md5, a count of 0 or 10000001, an empty salt, a key with its padding cut off, and a key with the case of one letter changed. For the colon notation, a hash that names only pbkdf2 and one that names only pbkdf2:sha512 are worth covering, because their defaults now travel as text. A round trip through hash_password confirms that the ordinary path still works.

@@ -2,6 +2,8 @@
  * Writes and checks password hashes as three texts joined by "$": method, salt and hex key.
  * hash_password draws a salt and derives the key with PBKDF2; verify_password splits the stored
  * text, lets derive repeat the work with the stored parameters, and compares the hex forms.
+ * verify_password also accepts the four-part form "pbkdf2_sha256$count$salt$key" with a base64 key,
+ * which other tools write and hash_password never does.
  * Inside, an empty key is the sign of failure: hash_password turns it into an exception,
  * verify_password into a plain mismatch.
  */
@@ -33,6 +35,16 @@
         out += digits[b >> 4];
         out += digits[b & 0xF];
     }
+    return out;
+}
+
+// Standard alphabet with "=" padding and no line breaks: the bytes of "abcd" become "YWJjZA==".
+std::string base64(const std::vector<unsigned char>& bytes) {
+    // Each group of up to three bytes makes four characters; EVP_EncodeBlock also writes a closing zero.
+    std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
+                                        static_cast<int>(bytes.size()));
+    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -76,25 +88,32 @@
     return out;
 }
 
+// The PBKDF2 key for a digest and a count given as text, or empty when the digest is unknown or the
+// count is not a positive number within bounds.
+std::vector<unsigned char> derive_pbkdf2(std::string_view digest_name, std::string_view count, std::string_view salt,
+                                         std::string_view password, std::size_t length) {
+    const EVP_MD* digest = nullptr;
+    if (digest_name == "sha256") digest = EVP_sha256();
+    else if (digest_name == "sha512") digest = EVP_sha512();
+    else if (digest_name == "sha1") digest = EVP_sha1();
+    else return {};
+    long long iterations = 0;
+    // The bound comes before the cast below, so the count fits an int.
+    if (!read_number(count, iterations) || iterations > MAX_ITERATIONS) return {};
+    return pbkdf2(password, salt, static_cast<int>(iterations), digest, length);
+}
+
 // The derived key for a parsed method, or empty when the method is unknown or out of bounds.
 std::vector<unsigned char> derive(std::string_view method, std::string_view salt, std::string_view password,
                                   std::size_t length) {
     const auto parts = split(method, ':');
     if (parts[0] == "pbkdf2") {
-        const EVP_MD* digest = EVP_sha256();
-        long long iterations = 600000;  // the common default when a hash names no count
+        if (parts.size() > 3) return {};
         // Missing pieces keep their defaults: "pbkdf2" alone means SHA-256 with 600000 rounds, and
         // "pbkdf2:sha512" changes only the digest.
-        if (parts.size() >= 2) {
-            if (parts[1] == "sha256") digest = EVP_sha256();
-            else if (parts[1] == "sha512") digest = EVP_sha512();
-            else if (parts[1] == "sha1") digest = EVP_sha1();
-            else return {};
-        }
-        if (parts.size() >= 3 && !read_number(parts[2], iterations)) return {};
-        // The bound comes before the cast below, so the count fits an int.
-        if (parts.size() > 3 || iterations > MAX_ITERATIONS) return {};
-        return pbkdf2(password, salt, static_cast<int>(iterations), digest, length);
+        const std::string_view digest_name = parts.size() >= 2 ? parts[1] : "sha256";
+        const std::string_view count = parts.size() >= 3 ? parts[2] : "600000";
+        return derive_pbkdf2(digest_name, count, salt, password, length);
     }
     if (parts[0] == "scrypt") {
         long long n = 32768, r = 8, p = 1;
@@ -135,6 +154,32 @@
     return out;
 }
 
+// The number of bytes that a padded base64 text stands for, or 0 when the text is not of that kind.
+std::size_t base64_bytes(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return 0;
+    std::size_t digits = text.size();
+    // At most two "=" may close the text; any other one fails the check below.
+    while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+    for (char c : text.substr(0, digits)) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'))
+            return 0;
+    }
+    // Four digits carry three bytes, so 43 digits and one "=" stand for 32 bytes.
+    return digits * 3 / 4;
+}
+
+// Checks the four parts of "pbkdf2_sha256$count$salt$key", where the key is in base64.
+bool verify_base64_form(const std::vector<std::string_view>& parts, std::string_view password) {
+    constexpr std::string_view prefix = "pbkdf2_";
+    if (parts[0].substr(0, prefix.size()) != prefix || parts[2].empty()) return false;
+    const std::size_t length = base64_bytes(parts[3]);
+    // The hex form has the same cap of 128 bytes.
+    if (length == 0 || length > 128) return false;
+    const auto key = derive_pbkdf2(parts[0].substr(prefix.size()), parts[1], parts[2], password, length);
+    // Capitals and small letters are different base64 digits, so the stored key is compared as it stands.
+    return !key.empty() && constant_time_equals(base64(key), parts[3]);
+}
+
 }  // namespace
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
@@ -153,6 +198,7 @@
 
 bool verify_password(std::string_view stored, std::string_view password) {
     const auto parts = split(stored, '$');
+    if (parts.size() == 4) return verify_base64_form(parts, password);
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return false;
     // An even count of digits makes whole bytes, and 256 digits cap the derived key at 128 bytes.
     if (parts[2].size() % 2 != 0 || parts[2].size() > 256 || !is_hex(parts[2])) return false;
